readRegularFile takes the file's stamp before it reads, and never looks at the file again. If another program rewrites or appends to the file meanwhile, the caller gets bytes that may mix two states, with a stamp that describes neither. When the stamp shows that the file changed during the read, the content should be read afresh, so that bytes and stamp normally belong together. A file that keeps changing must still be returned after a small, fixed number of readings. Limits and refusal reasons stay, judged on the latest reading. readFilePieces keeps reading once.

readRegularFile computes its FileStamp from the stat data that openRegularFile fills in, and only then starts to read. Once the read loop ends, it pairs the bytes with that earlier stamp and closes the descriptor. Nothing compares the file after the loop with the file before it. The pair is therefore only right if nobody wrote to the file in between, and the code neither ensures that nor notices when it fails.

A writer that replaces the file by rename does no harm here, because the open descriptor keeps referring to the old inode, whose content stays as it was. The trouble comes from writers that work in place, by truncating and writing again or by appending. The loop may need several calls to read, so the buffer can hold the start of one version and the end of another. The result is still a FileContent, which looks like a sound answer.

Take a limit of 16 and a file of 12 bytes that another program truncates just after the open. Today the buffer has 13 bytes, the first read returns 0, and the caller gets empty bytes with a stamp whose size is 12. With the new code, fstat after that reading reports size 0, which differs from 12, so the offset goes back to the start and the file is read again. If the writer has stored 9 new bytes by then, the second reading returns those 9 bytes with a stamp of size 0. The next comparison sees size 9, and the third reading returns 9 bytes with a stamp of size 9.

Appending gives a milder form of the same fault. Say the limit is again 16, the file has 10 bytes at the first look, and 4 more arrive before the read. The present loop fills its 11 bytes, grows the buffer to 17 and ends with 14 bytes, but the stamp says 10. In the new code the second reading starts from the fresh stat data, so it returns 14 bytes with a stamp of size 14, provided that the writer has stopped.

The stamp is the right thing to compare, because fileStampOf already defines what counts as another state of a file, and settings_file.cpp receives that stamp together with the content. Comparing only the number of bytes read with st_size would miss an overwrite of equal length. It would also misjudge files whose reported size is 0 although they have content, as is common under /proc. Reading does not disturb the comparison either, since the access time is not part of FileStamp.

The number of readings has to be bounded. history_sheet.cpp reads a log through readSmallFile, and a log may well be appended to while it is read. An unbounded loop could then hang, and a new refusal would take away content that callers get today. I settle on three readings in total, held in kMaxReadings. If the file still changes, the last reading stands with the stamp taken just before it. That is the same kind of answer the function gives now, and a caller that later compares stamps can still find out that the file moved on.

To repeat a reading, I move the buffer loop into a helper, readOnce, which takes the descriptor, the stat data and the limit, and returns content or a refusal. Wrapping the existing body in another loop would also work, but the nested loops and the failure variable would be hard to follow. In the helper each refusal can return directly, because readRegularFile remains responsible for closing the descriptor. The bound is unchanged: the buffer never exceeds maxBytes + 1, and a buffer filled to that size means tooLarge.

I keep using read and call lseek only before a repeated reading. Switching to pread would avoid the seek, but it would change how the first reading works even for files that never change, and some special files that pass as regular may not support it. If fstat or lseek fails, the content already in hand is returned, since that is what the function returns today without any further look.

Refusals follow the latest reading. A file that fits the limit at first but has grown beyond it by the second look is refused as tooLarge, where today a reading that finished before the growth would have been returned. Likewise, a read error during a repeated reading gives unreadable with its errno. I think this is right, because the earlier bytes are known to be out of date by then. A refusal also ends the loop at once, so it never causes another reading.

The check has a limit that I accept. File times on Linux advance in coarse steps, so an overwrite of equal length within the same step can leave the stamp unchanged and go unnoticed. Locking would need the cooperation of every writer, which this code cannot assume. readFilePieces cannot use the same remedy at all: its pieces have already gone to the callback and cannot be taken back, so it reads once, and I say so in a comment there.

Tests should first pin down that a still file gives the same bytes and a stamp equal to that of a separate stat, and that a file of exactly maxBytes is accepted while one byte more is tooLarge. For a still file the only extra cost is one fstat. The repeated reading is harder to test, because it depends on timing. A test with a writer thread that rewrites the file in place should check that every call returns, and should not demand matching sizes each time, since the third reading is not verified.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// How often a file that changes while it is read is read in all, before
+// what the last reading gave is taken as it is.
+constexpr int kMaxReadings = 3;
 
 // A descriptor of the regular file at `path`, or -1. The type is looked at
 // before the open, so that no device is opened, and again on the
@@ -38,6 +42,30 @@
     return fd;
 }
 
+// What one reading of the open file gives, from the descriptor's offset to
+// the end. `st` is the look at the file just before it: it sizes the buffer
+// and becomes the stamp of the content.
+std::variant<FileContent, FileRefusal> readOnce(int fd, const struct stat& st, qsizetype maxBytes) {
+    if (st.st_size > maxBytes) return FileRefusal{FileRefusal::Reason::tooLarge, 0};
+    // Sized by the file, grown if it grows, never past one byte over the limit.
+    QByteArray bytes(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            // One byte past the limit shows a file that grew while it was read.
+            if (filled > maxBytes) return FileRefusal{FileRefusal::Reason::tooLarge, 0};
+            bytes.resize(std::min<qsizetype>(bytes.size() * 2, maxBytes + 1));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return FileRefusal{FileRefusal::Reason::unreadable, errno};
+        if (got == 0) break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return FileContent{std::move(bytes), fileStampOf(st)};
+}
+
 }  // namespace
 
 FileStamp fileStampOf(const struct stat& st) {
@@ -54,31 +82,17 @@
         if (error == 0) return FileRefusal{FileRefusal::Reason::notRegular, 0};
         return FileRefusal{FileRefusal::Reason::unreadable, error};
     }
-    const FileStamp stamp = fileStampOf(st);
-    std::variant<FileContent, FileRefusal> result = FileRefusal{FileRefusal::Reason::tooLarge, 0};
-    if (st.st_size <= maxBytes) {
-        // Sized by the file, grown if it grows, never past one byte over the limit.
-        QByteArray bytes(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
-        qsizetype filled = 0;
-        int failure = 0;
-        for (;;) {
-            if (filled == bytes.size()) {
-                if (bytes.size() > maxBytes) break;
-                bytes.resize(std::min<qsizetype>(bytes.size() * 2, maxBytes + 1));
-            }
-            const ssize_t got = ::read(fd, bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) failure = errno;
-            if (got <= 0) break;
-            filled += got;
-        }
-        // One byte past the limit shows a file that grew while it was read.
-        if (failure != 0) {
-            result = FileRefusal{FileRefusal::Reason::unreadable, failure};
-        } else if (filled <= maxBytes) {
-            bytes.truncate(filled);
-            result = FileContent{std::move(bytes), stamp};
-        }
+    std::variant<FileContent, FileRefusal> result = readOnce(fd, st, maxBytes);
+    // A file written in place meanwhile may have given a mix of two states,
+    // so it is read again while its stamp moves. One that never rests, such
+    // as a busy log, is still handed on, with the stamp from before the last
+    // reading.
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        const auto* content = std::get_if<FileContent>(&result);
+        if (content == nullptr) break;
+        if (::fstat(fd, &st) != 0 || fileStampOf(st) == content->stamp) break;
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        result = readOnce(fd, st, maxBytes);
     }
     ::close(fd);
     return result;
@@ -94,6 +108,8 @@
     struct stat st {};
     const int fd = openRegularFile(path, st);
     if (fd < 0) return false;
+    // Read once only, even if the file changes meanwhile: pieces handed on
+    // cannot be taken back.
     QByteArray buffer(kPieceBytes, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), static_cast<std::size_t>(buffer.size()));
